When the program is stopped by anything other than SIGTSTP, for example by `kill -STOP`, and is then continued, it does not take the terminal back. The input mode stays as the shell left it, and whatever the shell printed stays over the page. Also, a window that was resized while the program was stopped is still treated as having its old size afterwards, even after SIGTSTP. After every stop and continue, the program should have its raw input mode and alternate screen again, and should repaint for the window's current size. Stopping with SIGTSTP should otherwise work as today.

Only `OnStop` knows about being stopped today. It runs for SIGTSTP, gives the terminal back, stops the process with the default action, and after the continue sets `g_raw_mode` again, writes `kEnter`, sets `g_continued` and calls `Wake`. SIGSTOP cannot be caught, and `InstallHandlers` sets up nothing for SIGCONT next to SIGTSTP and SIGWINCH. After a SIGSTOP, therefore, the process carries on as if nothing had happened, although the shell has used the terminal in the meantime and has probably set its own line mode.

The second gap is in `CheckSignals`. The `g_resized` branch calls `ReadSize` and `Repaint`, but the `g_continued` branch only calls `Repaint`. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that is normally the shell. A resize during the stop therefore never sets `g_resized`, and the repaint uses the old `cols_` and `rows_`.

The one signal that follows every kind of stop is SIGCONT, so I handle that. Catching SIGTTIN and SIGTTOU as well would still leave SIGSTOP uncovered, and asking the terminal for its mode on each wait would cost work for a rare event. The steps needed after a continue are the ones at the end of `OnStop`, so I move them into `ResumeTerminalState`, which takes two booleans: whether raw mode was on and whether the alternate screen was in use. Both handlers call it, and it does nothing that `OnStop` does not already do inside a signal handler.

The new handler must not do the work twice after SIGTSTP. `OnStop` calls `RestoreTerminalState` before `raise(SIGTSTP)`, and its saved copies `was_raw` and `was_on_screen` exist because that call clears the two flags. When SIGCONT arrives, `OnContinue` runs before `raise` returns, reads 0 for both `g_mode_changed` and `g_on_alt_screen`, and only sets `g_continued` and wakes the wait. `OnStop` then resumes with its saved values, so `kEnter` still goes out once. After a SIGSTOP the flags still hold 1, because nothing ran at the stop, and `OnContinue` does the whole job itself.

Take a 100x30 window whose program is stopped with SIGSTOP, then shrunk to 70x20, then continued. Under the present lines both `g_resized` and `g_continued` stay 0, `CheckSignals` does nothing, the size remains 100x30 and the mode is whatever the shell left. Under the new lines the handler sets the raw mode, writes `kEnter` and sets `g_continued`; `CheckSignals` then reads 70x20 and repaints, which for a window below 80x25 means the notice. With SIGTSTP instead, the present code does repaint, but for 100x30; the new code reads 70x20 there too.

The handler flags need care. The other two handlers are installed with `sa_flags` 0, so a system call they interrupt can fail with EINTR. If the program is started in the background, setting the raw mode can stop it with SIGTTOU. A SIGCONT handler without SA_RESTART would then make that call fail once the user brings the program to the foreground, and the startup code could conclude that the mode was never changed. With SA_RESTART the call is repeated, as it is now without a handler. `poll` returns EINTR either way, so a wait for a key still ends promptly.

If the program is continued in the background, `tcsetattr` in the handler normally stops it again through SIGTTOU until it is in the foreground. `OnStop` already behaves that way, and it suits a program that needs the keyboard. A SIGCONT sent to a program that was never stopped costs one extra repaint. In `CheckSignals` I clear both flags before reading the size, so a signal that arrives after the clearing sets its flag again and is handled on the next check.

A test needs a child process on a pseudo-terminal. It should stop the child with SIGSTOP, set a cooked mode and another window size, send SIGCONT, and check that the mode is raw again, that `kEnter` has been written and that the output fits the new size. A second case should do the same with SIGTSTP and check that `kEnter` appears exactly once after the continue, since that pins down the interplay of the two handlers.

@@ -108,6 +108,22 @@
   errno = saved_errno;
 }
 
+// Takes the terminal again after a stop: the raw mode and the alternate screen, as
+// far as they were in use. The page is drawn anew outside the handler, which
+// g_continued asks for. Async-signal-safe.
+void ResumeTerminalState(bool raw, bool on_screen) {
+  if (raw) {
+    tcsetattr(g_tty_fd, TCSANOW, &g_raw_mode);
+    g_mode_changed = 1;
+  }
+  if (on_screen) {
+    g_on_alt_screen = 1;
+    WriteAllFromHandler(g_out_fd, kEnter, sizeof kEnter - 1);
+  }
+  g_continued = 1;
+  Wake();
+}
+
 void OnStop(int) {
   int saved_errno = errno;
   bool was_on_screen = g_on_alt_screen;
@@ -120,16 +136,16 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   signal(SIGTSTP, OnStop);
-  if (was_raw) {
-    tcsetattr(g_tty_fd, TCSANOW, &g_raw_mode);
-    g_mode_changed = 1;
-  }
-  if (was_on_screen) {
-    g_on_alt_screen = 1;
-    WriteAllFromHandler(g_out_fd, kEnter, sizeof kEnter - 1);
-  }
-  g_continued = 1;
-  Wake();
+  ResumeTerminalState(was_raw, was_on_screen);
+  errno = saved_errno;
+}
+
+// SIGSTOP and the other stops we do not catch leave no chance to give the terminal
+// back, and the shell has used it since: set everything again. When OnStop did the
+// stopping, both flags are still 0 here and OnStop resumes by itself.
+void OnContinue(int) {
+  int saved_errno = errno;
+  ResumeTerminalState(g_mode_changed, g_on_alt_screen);
   errno = saved_errno;
 }
 
@@ -157,6 +173,11 @@
   sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
+  // Restarting: a mode change that stopped us in the background must not fail
+  // when we are continued.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 // ---- Characters -------------------------------------------------------------
@@ -522,13 +543,12 @@
   }
 
   void CheckSignals() {
-    if (g_resized) {
+    // SIGWINCH goes to the foreground job only, so a change of size during a stop
+    // went unnoticed: read the size after a continue as well.
+    if (g_resized || g_continued) {
       g_resized = 0;
+      g_continued = 0;
       ReadSize();
-      Repaint();
-    }
-    if (g_continued) {
-      g_continued = 0;
       Repaint();
     }
   }
